ShapeCache.cpp says several things more than once. The five pieces of a strip are spelled out separately for their keys, for their size in bytes and for their painting, and the check that all five exist appears twice. A texture's byte count is written out by hand in several places. Copy and AddCut each have a special branch for a shape without a run, although the general path can handle it. Please simplify this so that each rule is stated once. The pixels, keys, byte accounting and keep decisions must stay exactly as they are, and the public interface must not change.

The repetition is worst in GetStrip. It builds five key names in an array, then reads them back by index to fill top, bottom, left, right and middle, and later uses the same indices again in five AddPiece calls. The rectangles appear only in those calls, while the size in bytes comes from a separate closed formula over w, h, left, right, y0 and y1. Nothing ties that formula to the rectangles, so moving a boundary in one place and not in the other would make the cache reserve room for something it does not paint.

The test for a complete strip is also written twice, once after the lookup and once after painting. Both are the same conjunction of five pointers. In addition, width times height times four, with its two casts, stands in both Enter and Get, and a variant of it stands in GetStrip. None of this is wrong today, but each copy is one more line to keep in agreement with the others.

Copy and AddCut have a different kind of redundancy. Each one asks whether run is 0 and handles that case by itself. In AddCut, a run shorter than kShortestRun resets layout to an empty Kept, so first, run and tile are all 0. Then kept, which is first plus tile, is 0, and after, which is first plus run, is 0 as well. The columns after the run are therefore the whole shape, and the second PaintShape call of the general branch already describes exactly that.

For the strip, I want a small table local to GetStrip with one row per piece: the suffix of its key, the member of Strip it fills, its rectangle, and whether it is opaque. A pointer to member lets the lookup loop and the painting loop write to the right field without indices. The byte count becomes the sum of the rectangles' areas, so it cannot drift away from what is painted. The row type, a check for a complete strip and a byte count function go into the unnamed namespace, because the header does not change with this file and none of them needs private members.

I considered adding a private member that reserves room, since Get and GetStrip both call Evict and then compare bytes_ with kByteLimit. That would need a declaration in the header, or a free function that is handed the cache's private state. Two short lines in two functions do not justify either, so I leave that pair as it is and only share how the byte count is worked out.

The new sum must equal the old formula, because it decides whether a strip is kept. Take w = 300, h = 60, left = right = 12, y0 = 12 and y1 = 48, so the middle band is 36 rows high. The present code computes 300 times 24 plus 25 times 36, which is 8100 pixels or 32400 bytes. The table gives 3600 for the top, 3600 for the bottom, 432 for each side and 36 for the middle column, which is again 8100 pixels and 32400 bytes. In general, y0 plus h minus y1 is h minus the band height, so the two always agree.

The table is built before the arguments are checked, so its rectangles may be meaningless when, for example, y1 is not greater than y0. That is harmless, because only the suffixes and members are used for the lookup. The rectangles are first read after the same guard has rejected such arguments. The guard keeps KeepNow as its last condition, so a rejected call still does not record a first use of the key.

The output format needs some care. If the table held a format for each row, OutputFormat would run on every GetStrip call, including those that find all five textures and return at once. I store a plain opaque flag instead and ask for the format inside the painting loop, so it is still requested only when the middle piece is painted. I also start from the ARGB8888 constant and overwrite it for the opaque piece, because a conditional expression mixing an enum constant with a Uint32 can draw a compiler warning.

Failure behaviour has to stay the same too. Today all five AddPiece calls are made even if an early one returns null, and only then does the function return an empty Strip. The loop keeps that order and does not stop early. It also assigns every member, so a texture found during an incomplete lookup cannot survive into the painted result. The early returns now give an empty Strip directly, where the present code first resets strip and then returns it.

In AddCut, I replace the branch with two guarded calls. The first paints the columns before the run together with the tile, and only if kept is greater than 0. The second paints the columns from after onward, if there are any. For a shape 20 columns wide, run cannot reach the minimum of 32, so the present code paints {0, 0, 20, h} through its special branch. In the new code kept is 0, the first call is skipped, and the second paints {0, 0, 20, h} at an offset of 0 bytes. When there is a run, tile is at least kShortestTile, so the first call always happens, as it does now.

Copy can be reduced in the same way. Each of its four branches computes a width and then calls the piece lambda. I let each branch decide only which texture column to read from and where the section stops, and I do the clamping to end and the SDL_RenderCopy once below. The branch for run equal to 0 goes away, because first and run of 0 send every column to the last case, where the texture column is x minus 0 plus 0. Copying 20 columns from x = 5 of such a shape gives one copy from texture column 5 with a width of 20, both before and after.

With a run, the division into pieces must also be unchanged. Take first = 10, run = 100 and tile = 13, and copy 40 columns from x = 30. The present code makes pieces of 6, 13, 13 and 8 columns, read from texture columns 17, 10, 10 and 10. The new code gets the same: at x = 30 the offset in the tile is 7, so the section stops at 36, and the last piece is clamped to 70. The modulo by tile is still reached only when x lies inside a run, so a tile of 0 is never a divisor.

Callers see no difference. The painter calls GetStrip and Copy with the signatures they have now, and the painter test calls Copy directly on whole and cut shapes. The comment about copying pixel for pixel still matters, because it explains why the tile is repeated rather than stretched, so I keep it beside the single SDL_RenderCopy call. The comment in AddCut should also explain the case without a run, since that case no longer has a branch of its own to point it out.

Tests should pin down the equivalence rather than the new structure. Useful cases are a narrow shape without a run, a wide one copied whole, and partial copies that begin inside a tile or cross either end of the run, each compared pixel for pixel with the painted shape. For strips, bytes() after keeping one in an empty cache should be 32400 for the dimensions above. A strip with y1 equal to y0 should come back with all five pointers null.

@@ -23,6 +23,23 @@
   }
   // Offscreen drawing is onto pictures of this format.
   return SDL_PIXELFORMAT_RGB888;
+}
+
+// The bytes a texture of w x h pixels takes, at four bytes a pixel.
+std::size_t TextureBytes(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; }
+
+// One piece of a strip: what its key adds to the strip's, the member it
+// fills, and its pixels in the shape.
+struct StripPiece {
+  const char* name;
+  SDL_Texture* ShapeCache::Strip::*texture;
+  SDL_Rect area;
+  bool opaque;  // kept in the output's own format
+};
+
+// Whether a strip has all its pieces.
+bool Whole(const ShapeCache::Strip& strip) {
+  return strip.top && strip.bottom && strip.left && strip.right && strip.middle;
 }
 
 // A run of alike columns is cut when it is at least this long, down to a
@@ -110,7 +127,7 @@
 }
 
 void ShapeCache::Enter(const std::string& key, const Kept& kept, int w, int h) {
-  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  const std::size_t bytes = TextureBytes(w, h);
   entries_.emplace(key, Entry{kept, bytes, frame_});
   bytes_ += bytes;
 }
@@ -121,17 +138,14 @@
   if (layout.run < kShortestRun) layout = {};
   if (layout.run > 0) layout.tile = std::max(kShortestTile, (layout.run + kTilesInRun - 1) / kTilesInRun);
   // Only the columns kept are painted: those before the run with its tile,
-  // and those after it.
+  // and those after it. Without a run both `kept` and `after` are 0, and
+  // the whole shape is painted as the columns after it.
   const int kept = layout.first + layout.tile, after = layout.first + layout.run;
   SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, w - layout.run + layout.tile, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!cut) return {};
   auto* pixels = static_cast<Uint8*>(cut->pixels);
-  if (layout.run == 0) {
-    PaintShape(shape, {0, 0, w, h}, pixels, cut->pitch);
-  } else {
-    PaintShape(shape, {0, 0, kept, h}, pixels, cut->pitch);
-    if (after < w) PaintShape(shape, {after, 0, w - after, h}, pixels + kept * 4, cut->pitch);
-  }
+  if (kept > 0) PaintShape(shape, {0, 0, kept, h}, pixels, cut->pitch);
+  if (after < w) PaintShape(shape, {after, 0, w - after, h}, pixels + kept * 4, cut->pitch);
   const Kept added = Add(key, cut, layout);
   SDL_FreeSurface(cut);
   return added;
@@ -140,37 +154,32 @@
 ShapeCache::Kept ShapeCache::Get(const std::string& key, int w, int h, const RoundShape& shape) {
   if (const Kept kept = Find(key)) return kept;
   if (w <= 0 || h <= 0 || !KeepNow(key)) return {};
-  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  const std::size_t bytes = TextureBytes(w, h);
   Evict(bytes);
   if (bytes_ + bytes > kByteLimit) return {};
   return AddCut(key, w, h, shape);
 }
 
 void ShapeCache::Copy(SDL_Renderer* renderer, const Kept& kept, const SDL_Rect& from, const SDL_Rect& to) {
-  // Each piece is copied pixel for pixel: a stretched copy would blend
-  // otherwise than a plain one.
-  auto piece = [&](int x, int textureX, int w) {
+  const int end = from.x + from.w, after = kept.first + kept.run;
+  for (int x = from.x; x < end;) {
+    // The texture's column for column x, and the column its piece stops at.
+    int textureX = x, stop = end;
+    if (x < kept.first) {
+      stop = kept.first;
+    } else if (x < after) {
+      const int at = (x - kept.first) % kept.tile;
+      textureX = kept.first + at;
+      stop = std::min(after, x + kept.tile - at);
+    } else {
+      textureX = x - kept.run + kept.tile;
+    }
+    // Each piece is copied pixel for pixel: a stretched copy would blend
+    // otherwise than a plain one.
+    const int w = std::min(end, stop) - x;
     const SDL_Rect src{textureX, from.y, w, from.h}, dst{to.x + x - from.x, to.y, w, from.h};
     SDL_RenderCopy(renderer, kept.texture, &src, &dst);
-  };
-  const int end = from.x + from.w, after = kept.first + kept.run;
-  for (int x = from.x; x < end;) {
-    int n = 0;
-    if (kept.run == 0) {
-      n = end - x;
-      piece(x, x, n);
-    } else if (x < kept.first) {
-      n = std::min(end, kept.first) - x;
-      piece(x, x, n);
-    } else if (x < after) {
-      const int at = (x - kept.first) % kept.tile;
-      n = std::min({end, after, x + kept.tile - at}) - x;
-      piece(x, kept.first + at, n);
-    } else {
-      n = end - x;
-      piece(x, x - kept.run + kept.tile, n);
-    }
-    x += n;
+    x += w;
   }
 }
 
@@ -183,25 +192,30 @@
 
 ShapeCache::Strip ShapeCache::GetStrip(const std::string& key, int w, int h, const RoundShape& shape, int left,
                                        int right, int y0, int y1) {
-  const std::string names[] = {key + "|top", key + "|bottom", key + "|left", key + "|right", key + "|middle"};
-  Strip strip{Find(names[0]).texture, Find(names[1]).texture, Find(names[2]).texture, Find(names[3]).texture,
-              Find(names[4]).texture};
-  if (strip.top && strip.bottom && strip.left && strip.right && strip.middle) return strip;
-  strip = {};
-  if (left <= 0 || right <= 0 || left + right >= w || y0 <= 0 || y1 >= h || y1 <= y0 || !KeepNow(key)) return strip;
-  const std::size_t bytes = (static_cast<std::size_t>(w) * static_cast<std::size_t>(h - (y1 - y0)) +
-                             static_cast<std::size_t>(left + right + 1) * static_cast<std::size_t>(y1 - y0)) * 4;
+  const int m = y1 - y0;
+  const StripPiece pieces[] = {
+      {"|top", &Strip::top, {0, 0, w, y0}, false},
+      {"|bottom", &Strip::bottom, {0, y1, w, h - y1}, false},
+      {"|left", &Strip::left, {0, y0, left, m}, false},
+      {"|right", &Strip::right, {w - right, y0, right, m}, false},
+      {"|middle", &Strip::middle, {left, y0, 1, m}, true},
+  };
+  Strip strip;
+  for (const StripPiece& piece : pieces) strip.*piece.texture = Find(key + piece.name).texture;
+  if (Whole(strip)) return strip;
+  if (left <= 0 || right <= 0 || left + right >= w || y0 <= 0 || y1 >= h || y1 <= y0 || !KeepNow(key)) return {};
+  std::size_t bytes = 0;
+  for (const StripPiece& piece : pieces) bytes += TextureBytes(piece.area.w, piece.area.h);
   Evict(bytes);
-  if (bytes_ + bytes > kByteLimit) return strip;
+  if (bytes_ + bytes > kByteLimit) return {};
   // Each piece is painted on its own, from the same shape, so they meet
   // without a seam and the shape is never painted whole.
-  const int m = y1 - y0;
-  strip.top = AddPiece(names[0], shape, {0, 0, w, y0}, SDL_PIXELFORMAT_ARGB8888);
-  strip.bottom = AddPiece(names[1], shape, {0, y1, w, h - y1}, SDL_PIXELFORMAT_ARGB8888);
-  strip.left = AddPiece(names[2], shape, {0, y0, left, m}, SDL_PIXELFORMAT_ARGB8888);
-  strip.right = AddPiece(names[3], shape, {w - right, y0, right, m}, SDL_PIXELFORMAT_ARGB8888);
-  strip.middle = AddPiece(names[4], shape, {left, y0, 1, m}, OutputFormat(renderer_));
-  if (!(strip.top && strip.bottom && strip.left && strip.right && strip.middle)) return {};
+  for (const StripPiece& piece : pieces) {
+    Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+    if (piece.opaque) format = OutputFormat(renderer_);
+    strip.*piece.texture = AddPiece(key + piece.name, shape, piece.area, format);
+  }
+  if (!Whole(strip)) return {};
   SDL_SetTextureBlendMode(strip.middle, SDL_BLENDMODE_NONE);
   return strip;
 }
